The built-in USB defaults are kept as text next to the numeric constants they repeat, and that text is parsed at run time. A default that is mistyped or out of range therefore silently becomes the fallback. The block-size queries for a camera also each read the model record on their own, and the condition that the model supports a block size is repeated among them. Please state the built-in numbers as numbers, have the build reject an out-of-range one, and keep the per-model block-size rules in one place. Environment values, fallbacks and query answers must stay exactly as they are.

Three USB settings come from the environment: latency, transfer size and stream block size. For each one, readVariable receives a default text and a numeric fallback. It asks the environment for the variable, substitutes the default text when the variable is unset, and passes the result to parseValue in both cases. A built-in default therefore takes the same route as something a user typed.

That route hides mistakes. The latency default is the text "2" beside USBGlobalSettings::DefaultLatency, and the transfer size default is "0x10000" beside USBGlobalSettings::DefaultTransferSize. Each pair holds the same number today, but only because someone keeps them equal by hand. If DefaultTransferSize changed, an unset variable would still give 65536, while an unreadable one would give the new number.

The block size is the worse case, because its text depends on the platform: "0x1F000" on Windows and "0xF800" elsewhere. Suppose the Windows text were mistyped as "0x1F0000". That is 2031616, above MaxUSBBlockSize, which is 0x100000 or 1048576. The validator would refuse it and readVariable would return DefaultUSBBlockSize, 0xF800. Nothing would fail, and Windows would quietly stream with half the intended block size.

The cause is that an unset variable and a badly set one meet in the same parse. They are different situations. When the variable is unset, the program uses its own number, which needs neither parsing nor a run-time fallback. When it is set, the text comes from outside and needs both. I separate the two: readVariable returns a numeric unsetValue if the environment does not contain the name, and calls parseValue only for text that is really there.

The unset value and the fallback have to remain two parameters. For latency and transfer size I pass the same constant twice, which looks redundant, but on Windows the block size really has two values: 0x1F000 when unset and 0xF800 when the text is unusable. Merging them would change what a Windows user with a bad ORVEL_USB_BLOCK_SIZE gets, and this work is not meant to settle that question. The comment on s_unsetBlockSize says so openly, so nobody has to work it out from a text and a constant.

Since the built-in numbers no longer pass the validators in readVariable, something else must check them. I use static_assert, which reports a bad number when the file is compiled instead of when a camera streams. The latency is checked against MinLatency and MaxLatency, and the transfer size against its two bounds and TransferSizeStep. For the block size I check the unset value, DefaultUSBBlockSize and FixedUSBBlockSize, because all three can end up as the size a stream uses.

isValidUSBBlockSize is an ordinary function in the class declaration, so it cannot be used in a static_assert, and the declaration has to stay as it is. I put the comparison in a small constexpr function, isBlockSizeInRange, and let isValidUSBBlockSize return its result. The run-time check and the compile-time check then share one comparison, with both bounds inclusive as now. For the latency and the transfer size I can only use the constants that USBGlobalSettings publishes. Its validators probably test the same bounds, and a test can confirm that they accept the defaults.

An alternative is to keep the texts and assert after parsing that they were accepted. That would catch the same mistakes, but only at run time and, for the Windows value, only on Windows machines. It would also keep two spellings of each number. Moving the defaults into parseValue is no better, because parseValue is a public function whose job is to interpret one text, and it knows nothing about whether a variable was set.

The per-model queries have a similar weakness. supportsVariableUSBBlockSize looks up the model and combines supportsUSBBlockSize with the firmware step. The overload of getUSBBlockSize that takes a descriptor looks the model up again and asserts the same flag before it reads usesConfiguredUSBBlockSize. supportsUSBBlockSize reads the flag a third time. The rule that the firmware steps count only for a model that supports a block size is thus written once as a conjunction and once as an assertion.

I gather this in lookupBlockSizeRules, which does the lookup and returns three flags: supported, variable and configured. All three start as false, and the two firmware steps are read only when the model supports a block size. The two support queries then read one flag each, the getUSBBlockSize overload reads two, and the assertion keeps its position and its message text. I do not cache the result. A lookup per call is what happens now, and the camera code asks these questions around opening and configuring a device, where the cost hardly matters.

Two example inputs show that environment results stay the same. With ORVEL_USB_TRANSFER_SIZE unset, the present lines parse "0x10000", get 65536, find it valid and return it. The new lines return DefaultTransferSize, also 65536, without parsing. With ORVEL_USB_BLOCK_SIZE set to "32", both versions parse 32, find it below MinUSBBlockSize, which is 64, and return DefaultUSBBlockSize, 63488.

A variable that is set but empty is the case most easily broken here. At present environment.value returns the empty text, not the default text, because the name exists, and the empty text fails to parse, so the fallback applies. I test with contains rather than with isEmpty on the value, so an empty variable still counts as set and still gives the fallback. On Windows the difference would matter, since treating empty as unset would give 0x1F000 instead of 0xF800.

For the queries, a model that does not support a block size still gets false from supportsVariableUSBBlockSize, because the rules keep their initial values. Calling getUSBBlockSize with such a descriptor still ends the process with the same message. supportsUSBBlockSize now passes its firmware version to the lookup, yet its answer still depends on the model record alone, and I keep a comment saying so. A size stored through setUSBBlockSize still reaches only firmware whose configured flag is true.

Tests should pin an empty environment, a set but empty variable, an unreadable text, and a value just outside each block-size bound. The platform-dependent expectation belongs in the empty-environment case, where the block size is 0x1F000 on Windows and 0xF800 elsewhere. For the model side, a table of descriptors and firmware versions with the expected supported and variable answers is enough, together with one firmware that uses the configured size and one that uses FixedUSBBlockSize. The compile-time checks need no test of their own, because a bad constant stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reads the USB latency, transfer size and stream block size from environment variables when the
- * singleton is first created, and hands the first two to USBGlobalSettings. Each variable is
- * parsed as a C-style number and replaced by its fallback when unreadable, zero or refused by its
- * validator. The block size stays in an atomic member that the per-model queries consult. The
+ * singleton is first created, and hands the first two to USBGlobalSettings. An unset variable gives a
+ * built-in number, which is range-checked at compile time. A set variable is parsed as a C-style
+ * number and replaced by its fallback when unreadable, zero or refused by its validator. The block
+ * size stays in an atomic member that the per-model queries consult. The
  * camera model table decides whether a descriptor and firmware take that configured size or
  * FixedUSBBlockSize.
  */
@@ -14,20 +15,66 @@
 
 namespace {
 
+// The block size when the variable is unset. It differs by platform, whereas a set but unusable
+// variable gives DefaultUSBBlockSize everywhere.
 #ifdef Q_OS_WIN
-// The default text differs by platform and is parsed exactly like user input.
-const char* const s_defaultBlockSizeText = "0x1F000";
+constexpr int s_unsetBlockSize = 0x1F000;
 #else
-const char* const s_defaultBlockSizeText = "0xF800";
+constexpr int s_unsetBlockSize = OrvelDriverUSBSettings::DefaultUSBBlockSize;
 #endif
 
-// An unset variable yields defaultText, which goes through the same parse, so fallback is used
-// only when the resulting text fails.
-int readVariable(const QProcessEnvironment& environment, const char* name, const char* defaultText, int fallback,
+constexpr bool isInRange(int value, int minimum, int maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+constexpr bool isBlockSizeInRange(int bytes)
+{
+    return isInRange(bytes, OrvelDriverUSBSettings::MinUSBBlockSize, OrvelDriverUSBSettings::MaxUSBBlockSize);
+}
+
+// The built-in numbers never pass the run-time validators, so a bad one has to stop the build.
+static_assert(isInRange(USBGlobalSettings::DefaultLatency, USBGlobalSettings::MinLatency,
+                        USBGlobalSettings::MaxLatency),
+              "default latency out of range");
+static_assert(isInRange(USBGlobalSettings::DefaultTransferSize, USBGlobalSettings::MinTransferSize,
+                        USBGlobalSettings::MaxTransferSize)
+                  && USBGlobalSettings::DefaultTransferSize % USBGlobalSettings::TransferSizeStep == 0,
+              "default transfer size refused by the chip");
+static_assert(isBlockSizeInRange(s_unsetBlockSize), "platform block size out of range");
+static_assert(isBlockSizeInRange(OrvelDriverUSBSettings::DefaultUSBBlockSize), "default block size out of range");
+static_assert(isBlockSizeInRange(OrvelDriverUSBSettings::FixedUSBBlockSize), "fixed block size out of range");
+
+// An unset variable yields unsetValue as it is. Only text that is really set, even if empty, is
+// parsed, and fallback replaces it when it fails.
+int readVariable(const QProcessEnvironment& environment, const char* name, int unsetValue, int fallback,
                  bool (*isValid)(int))
 {
-    const QString text = environment.value(QLatin1String(name), QLatin1String(defaultText));
-    return OrvelDriverUSBSettings::parseValue(text, fallback, isValid);
+    const QString key = QLatin1String(name);
+    if (!environment.contains(key))
+        return unsetValue;
+    return OrvelDriverUSBSettings::parseValue(environment.value(key), fallback, isValid);
+}
+
+// How one model and firmware take the stream block size. The firmware steps count only for a model
+// that supports a block size; for any other model all three stay false.
+struct BlockSizeRules
+{
+    bool supported = false;
+    bool variable = false;   // the camera can be told its block size
+    bool configured = false; // the configured size applies, not FixedUSBBlockSize
+};
+
+BlockSizeRules lookupBlockSizeRules(const USBDeviceDescriptor& descriptor, const USBFirmwareVersion& firmwareVersion)
+{
+    const OrvelDriverCameraModel& model = OrvelDriverCameraModel::lookup(descriptor);
+    BlockSizeRules rules;
+    if (model.supportsUSBBlockSize) {
+        rules.supported = true;
+        rules.variable = model.supportsVariableUSBBlockSize.at(firmwareVersion);
+        rules.configured = model.usesConfiguredUSBBlockSize.at(firmwareVersion);
+    }
+    return rules;
 }
 
 } // namespace
@@ -42,11 +89,11 @@
     const QProcessEnvironment& environment)
 {
     EnvironmentValues values;
-    values.latency = readVariable(environment, LatencyVariable, "2", USBGlobalSettings::DefaultLatency,
-                                  &USBGlobalSettings::isValidLatency);
-    values.transferSize = readVariable(environment, TransferSizeVariable, "0x10000",
+    values.latency = readVariable(environment, LatencyVariable, USBGlobalSettings::DefaultLatency,
+                                  USBGlobalSettings::DefaultLatency, &USBGlobalSettings::isValidLatency);
+    values.transferSize = readVariable(environment, TransferSizeVariable, USBGlobalSettings::DefaultTransferSize,
                                        USBGlobalSettings::DefaultTransferSize, &USBGlobalSettings::isValidTransferSize);
-    values.usbBlockSize = readVariable(environment, BlockSizeVariable, s_defaultBlockSizeText, DefaultUSBBlockSize,
+    values.usbBlockSize = readVariable(environment, BlockSizeVariable, s_unsetBlockSize, DefaultUSBBlockSize,
                                        &OrvelDriverUSBSettings::isValidUSBBlockSize);
     return values;
 }
@@ -64,7 +111,7 @@
 
 bool OrvelDriverUSBSettings::isValidUSBBlockSize(int bytes)
 {
-    return bytes >= MinUSBBlockSize && bytes <= MaxUSBBlockSize;
+    return isBlockSizeInRange(bytes);
 }
 
 OrvelDriverUSBSettings* OrvelDriverUSBSettings::getInstance()
@@ -97,17 +144,16 @@
 }
 
 bool OrvelDriverUSBSettings::supportsUSBBlockSize(const USBDeviceDescriptor& descriptor,
-                                                  const USBFirmwareVersion&) const
+                                                  const USBFirmwareVersion& firmwareVersion) const
 {
-    // The firmware version is ignored; only the model record decides.
-    return OrvelDriverCameraModel::lookup(descriptor).supportsUSBBlockSize;
+    // The firmware version does not affect this flag; only the model record decides.
+    return lookupBlockSizeRules(descriptor, firmwareVersion).supported;
 }
 
 bool OrvelDriverUSBSettings::supportsVariableUSBBlockSize(const USBDeviceDescriptor& descriptor,
                                                           const USBFirmwareVersion& firmwareVersion) const
 {
-    const OrvelDriverCameraModel& model = OrvelDriverCameraModel::lookup(descriptor);
-    return model.supportsUSBBlockSize && model.supportsVariableUSBBlockSize.at(firmwareVersion);
+    return lookupBlockSizeRules(descriptor, firmwareVersion).variable;
 }
 
 int OrvelDriverUSBSettings::getUSBBlockSize() const
@@ -126,9 +172,9 @@
 int OrvelDriverUSBSettings::getUSBBlockSize(const USBDeviceDescriptor& descriptor,
                                             const USBFirmwareVersion& firmwareVersion) const
 {
-    const OrvelDriverCameraModel& model = OrvelDriverCameraModel::lookup(descriptor);
-    ORVEL_ASSERT_X(model.supportsUSBBlockSize, "supportsUSBBlockSize(descriptor, firmwareVersion)");
+    const BlockSizeRules rules = lookupBlockSizeRules(descriptor, firmwareVersion);
+    ORVEL_ASSERT_X(rules.supported, "supportsUSBBlockSize(descriptor, firmwareVersion)");
     // Firmware that does not use the configured size always gets FixedUSBBlockSize, whatever
     // setUSBBlockSize stored.
-    return model.usesConfiguredUSBBlockSize.at(firmwareVersion) ? m_usbBlockSize.load() : FixedUSBBlockSize;
+    return rules.configured ? m_usbBlockSize.load() : FixedUSBBlockSize;
 }
